A checker that pings the program always gets everything back: all windows, hidden ones too, with fonts, combo box items, menus and the parts drawn inside them. A checker that only watches one dialog after each key still makes the program gather all of that and then has to sift it. Let a ping optionally say which of these details it wants and which single window it is about, including menus open for that window. The answer should then say what was understood and whether the window still exists. A ping with just its number must get today's answer.

The checker speaks to the program through one property, `_VOKA_AGENT_PING`, and `XAgentEvent` takes exactly one thing from it. It calls `XGetWindowProperty` with a length of 1, requires `n == 1`, and stores the value in `l.asked`. That value is only a serial number, so a ping can say that an answer is wanted but not what the answer should cover.

`XAgentIdle` therefore has no choice to make. It writes the `state` and `trail` lines, then loops over `WinTopLevels()` and calls `Describe` on each window. `Describe` recurses through `VokaAgentListWindows`, so the text holds the whole window tree. A window with `info.visible` false gets the same treatment as a shown one, because that field is only printed.

The work is also done inside the program being tested. `FontOf` sends `WM_GETFONT` to the window and reads the font object, `ComboItems` runs for every combo box, and `VokaAgentDrawnParts` consults the part describers. If the checker only wants to know whether a check box is enabled, all of this still happens before the pong is written, and the checker has to parse the result.

The natural place for the request is the ping itself. The setting `VOKA_TEST_AGENT` is read once in `XAgentStart`, so an option there would fix one level of detail for the whole run. A checker's needs change from step to step: a full picture after a dialog opens, then a narrow one after each key. A second property would have to be kept in step with the ping, and the two could be read in a mismatched state. Extra numbers in the same property arrive together with the serial they belong to.

Compatibility follows from how the property is read today. If a checker already wrote three numbers, the present call would fetch the first one, get `n == 1`, and answer in full. Reading up to three numbers and accepting `n >= 1` keeps the single-number ping exactly as it is. A longer ping gains a meaning it does not have now, which is the one difference a checker could notice, and it has to ask for it.

I make the second number a sum of wanted details rather than a sum of things to leave out. The values are 1 for hidden windows, 2 for fonts, 4 for combo box items, 8 for menus and 16 for drawn parts. With this form 0 means just the shown windows, and a detail added later does not appear in the answers of a checker that never asked for it. When the number is absent, the default is all five, which is 31.

The third number is a window handle, with 0 meaning all windows. A handle is a 32-bit value in this platform, while Xlib hands format 32 data back as `long`, so a cast to `HWND` recovers it even if the upper half was filled by sign extension. The named window is written even when it is hidden and 1 is not in the sum, since the checker asked about precisely that window. Below it, the usual rule for hidden windows applies.

Menus need one special case. `MenuTrackedMenu` tells which menu a tracking window shows and which window it was opened for, and that tracking window is probably a top-level window rather than a child of the owner. Limiting the answer strictly to the subtree would hide the menu the user has just opened on the named window. So when menus are wanted, I also go through the top-level windows and describe those whose tracked menu has the named window as its owner. I skip the named window itself there, so it cannot be written twice.

Take a ping of 12, 4 and 65, where 65 is a dialog holding one shown combo box. At present `l.asked` becomes 12, the other two numbers are ignored, and every top-level window is described with all its details. With the new behaviour the text has the same `pong`, `state` and `trail` lines, then an `ask` line with 4, 65 and 1, then the dialog and its shown children. The combo box has its item lines, but there are no `bar`, `menu` or `part` lines.

Now take a ping of 13 alone. The request starts from its defaults, 31 and 0, so every condition in `Describe` passes and the loop over `WinTopLevels()` runs as it does today. No `ask` line is written, because only a ping with more than one number gets one. The request is built afresh from each ping, so the narrow request of ping 12 does not leak into ping 13.

The columns of a `win` line must not move, because the text of the window comes after the font. `FontOf` already has a form for a window without a font: an empty name followed by three zeros. I give that string a name and use it when fonts are not wanted, so a parser reads the same number of fields in both cases. The `ask` line removes the ambiguity, since it shows whether fonts were part of the request.

The `ask` line also covers two situations that would otherwise look like silence. If the named window is gone, its last field is 0 and no window lines follow, so a checker can tell a closed dialog from an empty answer. If the sum has bits the program does not know, the line repeats only the known ones: a request of 36 comes back as 4. The checker can then see that one of its wishes was not understood.

The request is passed by value into the function that writes the windows. `Describe` sends messages to windows, and I would have to check whether any handler can end up reading X events, but a private copy makes that question irrelevant for the filtering. If two pings arrive before the program is idle, the later one replaces both the number and the request. That matches the way `l.asked` alone is overwritten now.

A test should pin down that a single-number ping yields no `ask` line and still includes hidden windows, fonts and items. It should then send a sum of 0 and check that hidden windows are absent and that the font fields are empty and zero. Further cases are a named window that is hidden, one that is destroyed, and one with an open menu, with and without 8 in the sum. A full ping after a narrow one completes the set, because it proves that nothing is carried over.

@@ -9,6 +9,20 @@
 // the X server's own mouse and keys and learns, without a clock, when the
 // program has done what they asked.
 //
+// A ping is one to three numbers (CARDINAL, format 32): its own number,
+// the details wanted, and one window. Its own number alone asks for
+// everything. The details are a sum of
+//   1   hidden windows too, with what lies below them
+//   2   the font of each window (else its columns are empty, 0, 0, 0)
+//   4   the items and the dropped width of combo boxes
+//   8   the items of menu bars and of open menus
+//   16  the parts a program draws inside a window itself
+// and what is not wanted is not gathered either. The window (0: all of
+// them) limits the answer to that window, hidden or not, with what lies
+// below it and, when menus are wanted, the menus opened for it. The answer
+// to a ping of more than one number has, before its windows, the line
+//   ask <the details known here> <the window> <0: that window is gone, else 1>
+//
 // Nothing here runs unless the setting asks for it; the clock stays the
 // machine's (unlike VOKA_TEST_AGENT=1), so timing that the user meets (a
 // double-click time, a repeat delay) is the real one.
@@ -30,11 +44,42 @@
 
 namespace {
 
+// The details a ping can ask for (its second number is a sum of them).
+enum AskDetail : unsigned {
+  kAskHidden = 1,
+  kAskFonts = 2,
+  kAskCombos = 4,
+  kAskMenus = 8,
+  kAskParts = 16,
+  kAskAll = kAskHidden | kAskFonts | kAskCombos | kAskMenus | kAskParts,
+};
+
+// What a ping wants to know; as it stands here, everything.
+struct AgentAsk {
+  bool chosen = false;  // the ping carried more than its own number
+  unsigned details = kAskAll;
+  HWND window = 0;  // only this window (0: all)
+
+  bool Wants(AskDetail detail) const { return (details & detail) != 0; }
+};
+
+// The request in the n numbers of a ping.
+AgentAsk AskOf(const long* numbers, unsigned long n) {
+  AgentAsk ask;
+  if (n >= 2) {
+    ask.chosen = true;
+    ask.details = static_cast<unsigned>(numbers[1]);
+  }
+  if (n >= 3) ask.window = static_cast<HWND>(numbers[2]);
+  return ask;
+}
+
 struct AgentLink {
   bool decided = false;
   XID watched = 0;  // the checker's window (0: not asked for)
   Atom ping = 0, pong = 0, state = 0;
   long asked = -1;     // last ping read
+  AgentAsk ask;        // what that ping wants to know
   long answered = -1;  // last ping answered
   std::vector<HWND> trail;  // windows that took the focus since the last answer
 };
@@ -73,12 +118,16 @@
   return cls;
 }
 
+// The font columns (face, height, weight, italic) when there is no font to
+// tell of, or the ping does not want it.
+const char kNoFont[] = "\t0\t0\t0";
+
 // The font a control draws its text with, as the controls pick it.
 std::string FontOf(HWND h) {
   HFONT f = static_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0));
   if (f == 0) f = DialogFont();
   LOGFONTA lf = {};
-  if (f == 0 || GetObjectA(f, sizeof lf, &lf) == 0) return "\t0\t0\t0";
+  if (f == 0 || GetObjectA(f, sizeof lf, &lf) == 0) return kNoFont;
   return Escaped(lf.lfFaceName) + "\t" + Num(lf.lfHeight) + "\t" + Num(lf.lfWeight) + "\t" + Num(lf.lfItalic);
 }
 
@@ -122,9 +171,12 @@
   return sz;
 }
 
-void Describe(HWND h, std::string* out) {
+// Writes h and the windows below it, with the details that ask wants.
+void Describe(HWND h, const AgentAsk& ask, std::string* out) {
   VokaWindowInfo info;
   if (!VokaAgentWindowInfo(h, &info)) return;
+  // A window asked for by its handle is written even when it is hidden.
+  if (!info.visible && h != ask.window && !ask.Wants(kAskHidden)) return;
   XID xid = 0;
   auto shown = X().windows.find(h);
   if (shown != X().windows.end() && shown->second.mapped) xid = shown->second.xid;
@@ -133,9 +185,10 @@
           Num(static_cast<long long>(xid)) + "\t" + Num(info.style) + "\t" +
           Num(static_cast<DWORD>(GetWindowLongA(h, GWL_EXSTYLE))) + "\t" + Num(info.id) + "\t" +
           (info.visible ? "1" : "0") + "\t" + (info.enabled ? "1" : "0") + "\t" + Rect(info.rect) + "\t" +
-          Rect(info.client) + "\t" + Escaped(cls) + "\t" + FontOf(h) + "\t" + Escaped(info.text) + "\n";
-  if (strcasecmp(cls.c_str(), "ComboBox") == 0) ComboItems(h, out);
-  if (info.parent == 0 && info.menu != 0 && GetMenu(h) == info.menu) {
+          Rect(info.client) + "\t" + Escaped(cls) + "\t" + (ask.Wants(kAskFonts) ? FontOf(h) : kNoFont) + "\t" +
+          Escaped(info.text) + "\n";
+  if (ask.Wants(kAskCombos) && strcasecmp(cls.c_str(), "ComboBox") == 0) ComboItems(h, out);
+  if (ask.Wants(kAskMenus) && info.parent == 0 && info.menu != 0 && GetMenu(h) == info.menu) {
     // The bar's items left to right above the client area, as
     // GetMenuItemRect places them (each measured once).
     Menu* m = MenuGet(info.menu);
@@ -149,12 +202,14 @@
       x += sz.cx;
     }
   }
-  for (const VokaDrawnPart& part : VokaAgentDrawnParts(h))
-    *out += "part\t" + Num(h) + "\t" + Escaped(part.kind) + "\t" + Num(part.id) + "\t" + Rect(part.rect) + "\t" +
-            Num(part.state) + "\t" + Escaped(part.text) + "\n";
+  if (ask.Wants(kAskParts)) {
+    for (const VokaDrawnPart& part : VokaAgentDrawnParts(h))
+      *out += "part\t" + Num(h) + "\t" + Escaped(part.kind) + "\t" + Num(part.id) + "\t" + Rect(part.rect) + "\t" +
+              Num(part.state) + "\t" + Escaped(part.text) + "\n";
+  }
   HMENU tracked = 0;
   HWND owner = 0;
-  if (MenuTrackedMenu(h, &tracked, &owner)) {
+  if (ask.Wants(kAskMenus) && MenuTrackedMenu(h, &tracked, &owner)) {
     Menu* m = MenuGet(tracked);
     RECT client;
     GetClientRect(h, &client);
@@ -167,7 +222,29 @@
       top += height;
     }
   }
-  for (const VokaWindowInfo& child : VokaAgentListWindows(h)) Describe(child.hwnd, out);
+  for (const VokaWindowInfo& child : VokaAgentListWindows(h)) Describe(child.hwnd, ask, out);
+}
+
+// Writes the windows a ping asks for. The request is a copy, so that a
+// ping read while the windows answer does not change it half way.
+void DescribeAsked(AgentAsk ask, std::string* out) {
+  VokaWindowInfo info;
+  bool there = ask.window == 0 || VokaAgentWindowInfo(ask.window, &info);
+  if (ask.chosen)
+    *out += "ask\t" + Num(ask.details & kAskAll) + "\t" + Num(ask.window) + "\t" + (there ? "1" : "0") + "\n";
+  if (!there) return;
+  if (ask.window == 0) {
+    for (HWND h : WinTopLevels()) Describe(h, ask, out);
+    return;
+  }
+  Describe(ask.window, ask, out);
+  if (!ask.Wants(kAskMenus)) return;
+  // An open menu is a window of its own, not one below its owner.
+  for (HWND h : WinTopLevels()) {
+    HMENU tracked = 0;
+    HWND owner = 0;
+    if (h != ask.window && MenuTrackedMenu(h, &tracked, &owner) && owner == ask.window) Describe(h, ask, out);
+  }
 }
 
 void Put(Atom property, Atom type, int format, const unsigned char* data, int n) {
@@ -200,10 +277,13 @@
   int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(X().dpy, l.watched, l.ping, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after, &data) ==
+  if (XGetWindowProperty(X().dpy, l.watched, l.ping, 0, 3, False, XA_CARDINAL, &type, &format, &n, &after, &data) ==
           Success &&
-      data != nullptr && format == 32 && n == 1)
-    l.asked = reinterpret_cast<long*>(data)[0];
+      data != nullptr && format == 32 && n >= 1) {
+    const long* numbers = reinterpret_cast<long*>(data);
+    l.asked = numbers[0];
+    l.ask = AskOf(numbers, n);
+  }
   if (data != nullptr) XFree(data);
   return true;
 }
@@ -223,7 +303,7 @@
   for (HWND h : l.trail) out += "\t" + Num(h);
   out += "\n";
   l.trail.clear();
-  for (HWND h : WinTopLevels()) Describe(h, &out);
+  DescribeAsked(l.ask, &out);
   Put(l.state, XA_STRING, 8, reinterpret_cast<const unsigned char*>(out.data()), static_cast<int>(out.size()));
   long serial = l.asked;
   Put(l.pong, XA_CARDINAL, 32, reinterpret_cast<const unsigned char*>(&serial), 1);
